The player trade tests leave the space between offer and execution thinly covered. No case sends a confirmation for a version that a later offer has replaced, and none changes the offered money, stack or item after the offer was confirmed. A partner who calls the trade off is not covered either. The conservation check also passes for an item that never left its owner, so a plain swap of two items needs a check that each one arrives. Please cover these cases. A trade must run only on terms both heroes still agree to.

The weak spot starts in the confirm helper. It reads versionOf at the moment of the call and puts that number into the finalizeTrade line, so every confirmation sent through it is for the current terms. That is convenient, but a real client sends the version it last saw. If the partner's new offer crosses that line on the way, the number is already old on arrival. The helper has no way to express this.

Its comment also says that a confirmation grows stale only through an offer made after it. That is too narrow. PlayerTrades declares checkOfferedGoods, which raises both versions and clears both confirmations when the offered goods are another item, another stack or less money than offered. So a change of goods is a second way for a confirmation to go stale, and the comment has to say so once I test it.

The other gap is in holders. It sums the slots of both heroes and the ground, so an item held once gives 1 whoever has it. That is right for conservation, where the question is whether something was lost or doubled. It says nothing about delivery: a trade that reports success and leaves Ann's sword in her own bag still gives 1.

For the late confirmation I split the helper. A new confirmVersion sends the line with whatever version the test names, and confirm calls it with the current one. Existing calls to confirm keep their meaning and send the same line. I could instead write the raw finalizeTrade line inside the one test, but then the command's format would stand in two places, and the test would hide its point in string building.

The late case works out as follows. Ann offers 50 and I keep her version as seen. Bob then offers 10, and he confirms through confirm. With the present helper, Ann's confirmation would carry the new version, and the trade would run at once with 40 moving, which gives 460 and 540. With confirmVersion(0, seen) her line names the old version, so both heroes must still have 500 and still be partners. Only her next, current confirmation gives 460 and 540.

I assert first that Ann's version really differs from seen after Bob's offer. Without that, a build that stopped raising the version would make the two confirmations identical, and the failure would show up as a puzzling money difference. An ASSERT_NE stops the test at the actual cause. I ask only that the number differs, because how far it rises is not what this case is about.

For changed goods I use a small table. Ann offers 300 money and a stack of three potions from her first bag slot, then confirms. Each row changes something, and checkOfferedGoods is called for her. I call it directly because when the server calls it on its own is a separate matter, probably tied to the tick or to item moves. If an item move already triggers it, the versions have simply risen earlier, and asking for a higher version still holds.

The money rows sit on the boundary. With 300 left, Ann can still pay what she offered, so neither version moves, her confirmation stands, and Bob's confirmation runs the trade: her money goes from 300 to 0 and the potions reach Bob. With 299 left she holds less than offered, so both versions rise, and Bob's confirmation alone must leave her 299 and the potions with her.

The row that expects no change matters as much as the others. If all rows expected staleness, a check that raised the versions on every call would pass them, and trades could then never be completed in play. The exact 300 also separates "less than offered" from "not more than offered", which is the comparison most easily written wrongly.

The item rows cover the two ways a slot can mislead. Reducing the stack from 3 to 2 keeps the same object in the same place but makes the deal worse for Bob. Moving the potions to slot 5 and a crude sword from slot 1 into slot 0 keeps the slot filled, but with something else. A term spells only a packed place, so a version that ignored this would let Bob confirm potions and receive a sword.

Each row needs its own world, since the money, the bags and the partners all carry over from one deal to the next. I reset rig_ before building the new one, because the tests reach the world through the global gGame and two worlds should not be alive together. Each row ends with expectConserved on the sum after the change, so the deliberate drop in Ann's money is not mistaken for a loss.

For delivery I move the counting loop over one hero's groups into a static heldBy, and holders adds both heroes and the ground on top. The linked groups stay excluded, for the same reason as now. Asking getItem for a particular slot would also show delivery, but it would tie the case to where the receiver's inventory places an item. The claim here is only who owns it.

The table of outcomes then gets an item for an item: both heroes offer their slot 0, so the same packed string serves both sides. The money stays at 500 and 500. Ann's sword must be held by Bob once and Bob's shield by Ann once. Under a conservation check alone, the wrong result where both items stay at home would give 1 and 1 as well, and the case would prove nothing.

The last addition is the partner who stays in the game but ends the trade. Ann offers 50 and confirms, then cancel is called for Bob with both set, and neither hero may have a partner. Both confirmations sent afterwards must leave 500 and 500. I call cancel directly because I would still have to check how the client's command for it is spelled, and the rule being pinned belongs to the trade state. The comment at the top of the tests gains the changed goods and the called-off trade.

@@ -1,8 +1,9 @@
 // Trades between two heroes of the hero fixture, Ann (client 0) and Bob
 // (client 1), driven by their command lines through the capturing host: the
-// request and the handshake, the offers and their versions, netted money, the
-// checks that refuse a trade whole, the items that find no room, the partner
-// who leaves, and the donation to a townsperson.
+// request and the handshake, the offers and their versions, the goods that
+// change after an offer, netted money, the checks that refuse a trade whole,
+// the items that find no room, the partner who leaves or calls the trade off,
+// and the donation to a townsperson.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,22 +103,30 @@
     }
     void confirm(int32_t client) {
         // The version is read at the moment of the call, so this confirms the terms as they stand
-        // now. A confirmation grows stale only through an offer made after it.
-        send("finalizeTrade " + std::to_string(gGame->trades().versionOf(hero(client))), client);
+        // now. It grows stale through a later offer or a change of the offered goods.
+        confirmVersion(client, gGame->trades().versionOf(hero(client)));
+    }
+    // Confirms the version the client last saw, which may be an old one by now.
+    void confirmVersion(int32_t client, int32_t version) {
+        send("finalizeTrade " + std::to_string(version), client);
     }
     int32_t money(const Player* p) const { return p->stats().get(CharacterStat::Money); }
 
+    // How many slots of the one hero's own groups hold the item.
+    static int32_t heldBy(const Player* p, const ItemBase* item) {
+        int32_t count = 0;
+        for (int32_t group = 0; group < InventoryBase::kGroupCount; ++group) {
+            const InventorySlotGroup* g = p->inventory()->getGroup(group);
+            // Linked groups are left out so that only a hero's own groups count; the expected
+            // total is exactly 1 for an item held once.
+            if (!g || g->linked) continue;
+            count += int32_t(std::count(g->items.begin(), g->items.end(), item));
+        }
+        return count;
+    }
     // Where an item is held: the heroes' own groups and the ground.
     int32_t holders(const ItemBase* item) const {
-        int32_t count = 0;
-        for (const Player* p : {ann_, bob_})
-            for (int32_t group = 0; group < InventoryBase::kGroupCount; ++group) {
-                const InventorySlotGroup* g = p->inventory()->getGroup(group);
-                // Linked groups are left out so that only a hero's own groups count; the expected
-                // total is exactly 1 for an item held once.
-                if (!g || g->linked) continue;
-                count += int32_t(std::count(g->items.begin(), g->items.end(), item));
-            }
+        int32_t count = heldBy(ann_, item) + heldBy(bob_, item);
         // Empty entries of the table need no test of their own, since dynamic_cast of a null
         // pointer gives null and the condition fails.
         for (const EntitySlot& slot : gGame->entityTable())
@@ -269,6 +278,69 @@
     EXPECT_EQ(r.money(r.bob_), 540);
 }
 
+// Bob's new offer crosses Ann's confirmation on the way: her line still names the version before it.
+TEST_F(PlayerTradeTest, AConfirmationOfAnEarlierVersionRunsNothing) {
+    TradeRig& r = t();
+    r.open();
+    r.send("offer 0 -1 0 6 50", 0);
+    const int32_t seen = gGame->trades().versionOf(r.ann_);
+    r.send("offer 0 -1 0 6 10", 1);
+    ASSERT_NE(gGame->trades().versionOf(r.ann_), seen);
+    r.confirm(1);
+    r.confirmVersion(0, seen);
+    EXPECT_EQ(r.money(r.ann_), 500);
+    EXPECT_EQ(r.money(r.bob_), 500);
+    EXPECT_EQ(gGame->trades().partnerOf(r.ann_), r.bob_);
+    r.confirm(0);
+    EXPECT_EQ(r.money(r.ann_), 460);
+    EXPECT_EQ(r.money(r.bob_), 540);
+}
+
+// Ann offers 300 money and three potions and confirms. What happens to these goods afterwards
+// decides whether her confirmation still counts when Bob gives his.
+TEST_F(PlayerTradeTest, GoodsChangedAfterTheOfferMakeTheConfirmationStale) {
+    struct Case {
+        const char* name;
+        std::function<void(TradeRig&)> change;
+        bool stale;
+    };
+    const Case cases[] = {
+        {"money that just covers it", [](TradeRig& r) { r.ann_->stats().set(CharacterStat::Money, 300); }, false},
+        {"less money than offered", [](TradeRig& r) { r.ann_->stats().set(CharacterStat::Money, 299); }, true},
+        {"a smaller stack", [](TradeRig& r) { r.ann_->getItem(Group::Bag1, 0)->setStackCount(2); }, true},
+        {"another item in the slot",
+         [](TradeRig& r) {
+             r.send("moveItem 2 0 2 5", 0);
+             r.send("moveItem 2 1 2 0", 0);
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The old world goes before the new one is built, as both would share gGame.
+        rig_.reset();
+        rig_ = std::make_unique<TradeRig>();
+        TradeRig& r = t();
+        ItemBase* potions = r.give(r.ann_, Group::Bag1, 0, "MarketPotionHealth");
+        potions->setStackCount(3);
+        r.give(r.ann_, Group::Bag1, 1, "Sword1-Crude");
+        r.open();
+        r.send("offer 0 -1 0 6 300 0 7 " + std::to_string(itemTerm(Group::Bag1, 0)), 0);
+        r.confirm(0);
+        const int32_t annVersion = gGame->trades().versionOf(r.ann_), bobVersion = gGame->trades().versionOf(r.bob_);
+        c.change(r);
+        const int32_t annMoney = r.money(r.ann_);
+        gGame->trades().checkOfferedGoods(r.ann_);
+        EXPECT_EQ(gGame->trades().versionOf(r.ann_) > annVersion, c.stale);
+        EXPECT_EQ(gGame->trades().versionOf(r.bob_) > bobVersion, c.stale);
+        r.confirm(1);
+        EXPECT_EQ(r.money(r.ann_), c.stale ? annMoney : annMoney - 300);
+        EXPECT_EQ(r.heldBy(r.bob_, potions), c.stale ? 0 : 1);
+        EXPECT_EQ(gGame->trades().partnerOf(r.ann_), c.stale ? r.bob_ : nullptr);
+        r.expectConserved(annMoney + 500);
+    }
+}
+
 TEST_F(PlayerTradeTest, AnEmptiedSlotRefusesTheWholeTradeForBoth) {
     TradeRig& r = t();
     ItemBase* sword = r.give(r.ann_, Group::Bag1, 0, "SwordUniqueStarter");
@@ -335,6 +407,16 @@
         {"one slot offered twice", deal(" 0 7 " + sword + " 0 7 " + sword, " 0 6 10"), {false, 500, 500}},
         {"a letter that may not leave its bearer", deal(" 0 7 " + letter, " 0 6 10"), {false, 500, 500}},
         {"a bag with items in it", deal(" 0 7 " + bag, " 0 6 10"), {false, 500, 500}},
+        {"an item for an item",
+         [&](TradeRig& r) {
+             // Both offer their slot 0. Held once is not enough here: each must have changed hands.
+             const ItemBase* annsSword = r.ann_->getItem(Group::Bag1, 0);
+             const ItemBase* bobsShield = r.bob_->getItem(Group::Bag1, 0);
+             deal(" 0 7 " + sword, " 0 7 " + sword)(r);
+             EXPECT_EQ(r.heldBy(r.bob_, annsSword), 1);
+             EXPECT_EQ(r.heldBy(r.ann_, bobsShield), 1);
+         },
+         {true, 500, 500}},
         {"a receiver at the most money",
          [&](TradeRig& r) {
              // Any gain would take Bob past the limit, so the trade is refused rather than the
@@ -415,6 +497,19 @@
              gGame->roster().onPlayerLeft(r.bob_);
              // Neither the hero who left nor the one who stayed can complete the trade, although
              // Ann had already confirmed it.
+             r.confirm(1);
+             r.confirm(0);
+         },
+         {false, 500, 500}},
+        {"the partner calling the trade off after one confirmation",
+         [&](TradeRig& r) {
+             r.open();
+             r.send("offer 0 -1 0 6 50", 0);
+             r.confirm(0);
+             // Bob stays in the game, but the trade is over for both.
+             gGame->trades().cancel(r.bob_, true);
+             EXPECT_EQ(gGame->trades().partnerOf(r.ann_), nullptr);
+             EXPECT_EQ(gGame->trades().partnerOf(r.bob_), nullptr);
              r.confirm(1);
              r.confirm(0);
          },
